Reading one parameter of a parameter-type-list is a single long loop body in scan_parameter_type_list. It handles specifiers, pack and declarator syntax, the parameter's type entry, attributes, the declaration's record and default-argument placement in one stretch, sharing many locals. It is hard to see which step depends on which, and a change to one step risks disturbing another. Please restructure it so that these steps can be read and changed separately, and the loop shows their order. Accepted programs, diagnostics, their positions and order, and the resulting routine types must stay as they are.

The loop in scan_parameter_type_list does all the work for one parameter inline. It prepares a decl_parse_state, chooses the specifier options, reads the specifiers, reports a type definition or a missing type specifier, recognizes a pack, reads the declarator, builds the il_param_type, fills a param_record, and finally deals with "=". The few decisions that really belong to the list, such as stopping at "void" or at an ellipsis, are hard to find among those details.

The cause is the shared locals. The values from_expansion, leading, options, has_declarator, written_type, qualifiers, param_type and record all live in the same body, although most of them matter only for a few lines. Three more variables, member_in_class, member_default_seen and misplaced_reported, live outside the loop together with a position, and they are used only at the very end of an iteration. Nothing in the layout tells a reader which values cross from one step to the next.

The steps themselves are clear once I look at the data flow. The specifiers need the outer state and the declarator options. The declarator needs the parameter's state, the locator and the decl_info that receives dif_unnamed_parameter. Building the type entry needs the state, the name, the index and whether the token came from a pack expansion. Recording needs the info and the finished entry. The default needs the entry and what earlier parameters did. I give each of these its own function in the unnamed namespace, next to the helpers it works with.

I consider one object that holds the whole parameter, with the steps as member functions. That would only move the shared locals into shared members, so the dependencies would stay as hidden as they are now. Free functions with explicit parameters match the style of is_void_parameter_list and scan_parameter_default, and their signatures state what each step uses. Local lambdas inside the loop would keep the body just as long.

The checks that depend on the position in the list stay in the loop. The void test ends the list with a break, and error 409 for a destructor depends on first. Moving either into a helper would need an extra result that the loop has to interpret, which makes the control flow less direct. The report for a definition or a missing type specifier has no such dependency, so check_parameter_type_specifier can take it with the parameter state alone.

The order of a few operations has to be kept exactly. The flag from_pack_expansion belongs to the parameter's first token, so I read it before scan_parameter_specifiers consumes anything. Starting the parse state does not appear to touch the token stream, so reading the flag just before that call should give the same value as reading it after the state is prepared. Leading attributes are still scanned before the specifiers and appended to the declaration attributes after them.

The written type is the other ordering trap. The present code saves p.declared_type before finish_parameter_declaration runs, because that function stores the result of adjust_parameter_type, which turns arrays into pointers. The later test for af_variable_length needs the array, and second_type keeps it. In make_declared_parameter I therefore take written_type first and only then finish the declaration. Taking it afterwards would silently lose the variable bound.

Qualifiers need the same care. For a C++ parameter written const int n, get_type_qualifiers answers the const bit, the unqualified int goes into the routine's type, and the const bit goes into param_flags[1]. In C the type keeps its qualifier, while param_flags[1] still receives the bit. The new function keeps the cpp_mode() condition on the stripping alone and stores the qualifiers in both languages, so both cases give what they give today.

The index plays two roles. finish_parameter_declaration receives the 0-based index, while the entry's ordinal is 1-based, which the present code gets by incrementing index in the middle of building the entry. I pass index++ from the loop and compute the ordinal as index + 1 inside the function. For the first parameter, finishing sees 0 and the ordinal is 1 in both forms, and the param_record ordinal is still the entry's ordinal minus one, so 0.

The placement check for a member's defaults becomes a small member_default_order record. It holds whether the list belongs to a member of a class still being defined, whether a default has been seen, whether the misplacement has been reported, and where the first default stands. Take void f(int a = 1, int b, int c); inside a class. Today, provided the first default is kept on the entry, a sets member_default_seen and saves the position of its "=", b reports 307 at that position, and c reports nothing because misplaced_reported is set. With the record, a sets default_seen and first_default, b reports 307 and sets reported, and c is silent again.

scan_parameter_initializer tests for the absence of "=" first and returns after the placement check. That inverts the present if and else, but the conditions are the same. A pack or an element of an expanded pack is still exempt, and a later default still does not replace the saved position, because that assignment requires default_seen to be false. In C, int f(int a = 3) still gives 348 at the "=", after which the "=" is consumed and the rest is skipped to a stop token. With no "=", the C path does nothing, because only the C++ path ever sets default_seen.

Two details about lifetime and ownership matter. The decl_parse_state stays a local of the loop body and the helpers only receive its address, so run_deferred_decl_actions still works on the same object between recording the parameter and reading its default. The decl_info passed to the helpers is the local info variable and not ctx->info, because the function substitutes local_info when the context has none. Using ctx->info for dif_unnamed_parameter would dereference null for such a declarator.

Callers are unaffected. The declarator code and the lambda code both enter through scan_function_declarator, whose signature and result are not part of this work. The new functions and the record have internal linkage, so no header has to change.

Tests should pin the behaviour at the seams between the steps. I would check the misplaced member default above with exactly one 307, the same list with a second default later on, and a C parameter with an initializer. I would add a const parameter in both languages, an unnamed parameter, a function parameter pack with and without a name, and in C a variable length array parameter whose bound has a side effect. These cases should give the same result before and after the restructuring, which makes them a sound guard for it.

@@ -94,6 +94,22 @@
   if (scope_stack_depth == prototype_depth) pop_scope();
 }
 
+// Starts the state of one parameter and reads its specifiers, with the
+// attributes written before them.
+void scan_parameter_specifiers(decl_parse_state* outer, const function_declarator_context* ctx, decl_parse_state* p) {
+  start_decl_parse_state(p);
+  p->start_position = current_token.position;
+  p->outer_state = outer;
+  il_attribute* leading = token_starts_attribute() ? scan_attributes(1) : nullptr;
+  std::uint32_t options = dso_storage_class | dso_type | dso_parameter | dso_report_after_definition;
+  if (gnu_mode()) options |= dso_gnu_attributes;
+  if (cpp11_mode()) options |= dso_std_attributes;
+  if (microsoft_mode()) options |= dso_ms_attribute_blocks;
+  if (ctx->options & dco_typedef) options |= dso_typedef_parameter;
+  scan_decl_specifiers(options, p, nullptr);
+  append_attributes(&p->declaration_attributes, leading);
+}
+
 // A parameter whose specifiers are `void` alone (or a void typedef) before ")".
 bool is_void_parameter_list(decl_parse_state* p, bool first) {
   if (!first || current_token.kind != tok_rparen) return false;
@@ -112,6 +128,43 @@
   return true;
 }
 
+// The specifiers of a parameter define no type in C++, and name one.
+void check_parameter_type_specifier(decl_parse_state* p) {
+  if (cpp_mode() && (p->specifier_flags & dsf_definition)) {
+    error_at(256, &p->specifier_position);
+    p->specifier_type = p->declared_type = get_error_type();
+  } else if (!(p->specifier_flags & dsf_type_specifier) && !is_error_type(p->specifier_type)) {
+    check_missing_type_specifier(p->specifier_type, false, &p->specifier_position, false, false,
+                                 !(p->specifier_flags & dsf_no_specifiers));
+  }
+}
+
+// The declarator of a parameter, when there is one: the declared type goes
+// to the state, the name to the locator. info is the list's own record
+// where the context has none.
+void scan_parameter_declarator(const function_declarator_context* ctx, decl_info* info, decl_parse_state* p,
+                               name_locator* locator) {
+  locator->position = current_token.position;
+  // "Args..." in a function template: a function parameter pack (with no
+  // pack in its type, the C ellipsis after an unnamed parameter).
+  p->pack_declarator_allowed = cpp11_mode() && template_header_pending();
+  if (p->pack_declarator_allowed && current_token.kind == tok_ellipsis &&
+      (type_names_pending_pack(p->specifier_type) || next_token_kind() == tok_identifier)) {
+    p->declares_pack = true;
+    next_token();
+  }
+  if (token_can_start_declarator() || current_token.kind == tok_lbracket) {
+    std::uint32_t dco = dco_name_allowed | dco_name_optional | dco_parameter;
+    if (ctx->options & dco_typedef) dco |= dco_typedef;
+    if (c_mode() && fe_settings.sw[opt_vla]) dco |= dco_vla_allowed | dco_vla_star_allowed;
+    scan_declarator(dco, p, nullptr, locator, nullptr, nullptr);
+  } else {
+    p->declared_type = p->specifier_type;
+    info->flags |= dif_unnamed_parameter;
+  }
+  p->name_position = locator->identifier ? locator->position : p->specifier_position;
+}
+
 void finish_parameter_declaration(decl_parse_state* p, int index) {
   il_type* t = p->declared_type;
   if (!t) return;
@@ -134,6 +187,54 @@
     t = get_error_type();
   }
   p->declared_type = adjust_parameter_type(t);
+}
+
+// The routine type's entry for the parameter the state declares; index is
+// its 0-based place in the list.
+il_param_type* make_declared_parameter(decl_parse_state* p, const name_locator* locator, std::uint32_t index,
+                                       bool from_expansion) {
+  // Finishing turns an array into a pointer: the written type is kept first.
+  il_type* written_type = p->declared_type;
+  finish_parameter_declaration(p, index);
+  if (p->storage_class_written == sc_unspecified) p->sclass = sc_auto;
+  std::uint8_t qualifiers = get_type_qualifiers(p->declared_type, 1);
+  il_type* param_type = p->declared_type;
+  if (cpp_mode() && qualifiers) {
+    // Top-level qualifiers do not take part in the routine's type.
+    param_type = skip_unqualified_typerefs(param_type);
+    while (param_type && param_type->kind == tk_typeref && param_type->typeref.qualifiers)
+      param_type = param_type->typeref.referenced_type;
+  }
+  il_param_type* param = make_param_type_at(param_type, p->name_position);
+  param->param_flags[1] = qualifiers;
+  if (p->declares_pack) {
+    if (type_names_pending_pack(param_type))
+      param->param_flags[0] |= ptf0_is_pack;
+    else
+      error_at(2075, &p->name_position);
+  }
+  if (from_expansion) param->param_flags[0] |= ptf0_pack_element;
+  param->ordinal = index + 1;
+  if (locator->identifier) param->name = locator->identifier->name;
+  ignore_cleanup_on_parameter(p->declaration_attributes);
+  attach_attributes(param, p->declaration_attributes, atk_parameter);
+  if (p->ms_attribute_blocks)
+    param->ms_attributes = apply_ms_attributes_to_entity(p->ms_attribute_blocks, mat_parameter, iek_param_type, param);
+  // A variable outermost bound is evaluated on entry for its side effects.
+  if (il_type* w = skip_typerefs(written_type); w && w->kind == tk_array && (w->array.array_flags & af_variable_length))
+    param->second_type = written_type;
+  return param;
+}
+
+// Enters the parameter in the prototype scope and in the declaration's list.
+void record_declared_parameter(decl_info* info, const decl_parse_state* p, name_locator* locator,
+                               const il_param_type* param) {
+  param_record* record = declare_parameter(info, locator, false, true);
+  if (!record) return;
+  record->declared_type = p->declared_type;
+  record->sclass = p->sclass;
+  record->ordinal = static_cast<int>(param->ordinal) - 1;
+  if (param->param_flags[0] & ptf0_is_pack) record->flags |= prf_pack;
 }
 
 // C++ "= expression" after a parameter: kept as the parameter's default
@@ -181,6 +282,40 @@
   scan_default_argument(nullptr);
 }
 
+// A member's defaults are read after its class: their placement is checked
+// with the list ("void f(int = 1, int);" in a class), at the first default
+// a parameter without one follows.
+struct member_default_order {
+  bool member_in_class;  // the list is a member's, its class being defined
+  bool default_seen;
+  bool reported;
+  source_position first_default;
+};
+
+// What follows a parameter's declarator: "=" and its default (an error in
+// C), or nothing, which may leave an earlier default misplaced.
+void scan_parameter_initializer(function_declarator_context* ctx, il_param_type* param, member_default_order* order) {
+  if (current_token.kind != tok_equal) {
+    if (order->default_seen && !order->reported && !(param->param_flags[0] & (ptf0_is_pack | ptf0_pack_element))) {
+      error_at(307, &order->first_default);
+      order->reported = true;
+    }
+    return;
+  }
+  if (c_mode()) {
+    error_at(348, &current_token.position);
+    next_token();
+    skip_to_stop_token();
+    return;
+  }
+  const source_position at = current_token.position;
+  scan_parameter_default(ctx, param);
+  if (order->member_in_class && !order->default_seen && (param->param_flags[0] & ptf_has_default_arg)) {
+    order->default_seen = true;
+    order->first_default = at;
+  }
+}
+
 // Leaves the prototype scope open (its depth answered) for the trailers:
 // a trailing return type sees the parameters.
 int scan_parameter_type_list(decl_parse_state* state, function_declarator_context* ctx, il_type* routine) {
@@ -199,12 +334,8 @@
   info->prototype_scope_depth = prototype_depth;
   raise_stop_token(tok_comma);
   std::uint32_t index = 0;
-  // A member's defaults are read after its class: their placement is
-  // checked here ("void f(int = 1, int);" in a class), at the first default
-  // a parameter without one follows.
-  const bool member_in_class = cpp_mode() && ctx->member_class && class_is_being_defined(ctx->member_class);
-  bool member_default_seen = false, misplaced_reported = false;
-  source_position member_default_position{};
+  member_default_order defaults{};
+  defaults.member_in_class = cpp_mode() && ctx->member_class && class_is_being_defined(ctx->member_class);
   for (bool first = true;; first = false) {
     if (current_token.kind == tok_ellipsis) {
       if (info->flags2 & dif2_asm_function) error_at(197, &current_token.position);
@@ -213,19 +344,10 @@
       break;
     }
     decl_parse_state p;
-    start_decl_parse_state(&p);
-    p.start_position = current_token.position;
-    p.outer_state = state;
-    // An element of a function parameter pack of an instance.
+    // An element of a function parameter pack of an instance (its first
+    // token tells).
     const bool from_expansion = current_token.from_pack_expansion;
-    il_attribute* leading = token_starts_attribute() ? scan_attributes(1) : nullptr;
-    std::uint32_t options = dso_storage_class | dso_type | dso_parameter | dso_report_after_definition;
-    if (gnu_mode()) options |= dso_gnu_attributes;
-    if (cpp11_mode()) options |= dso_std_attributes;
-    if (microsoft_mode()) options |= dso_ms_attribute_blocks;
-    if (ctx->options & dco_typedef) options |= dso_typedef_parameter;
-    scan_decl_specifiers(options, &p, nullptr);
-    append_attributes(&p.declaration_attributes, leading);
+    scan_parameter_specifiers(state, ctx, &p);
     if (is_void_parameter_list(&p, first)) {
       if (cpp_mode() && (p.specifier_flags & dsf_void_alone) == 0 && is_template_param_type(p.specifier_type))
         warning_at(1882, &p.specifier_position);
@@ -233,90 +355,14 @@
       break;
     }
     if (ctx->is_destructor && first) error_at(409, &p.specifier_position);
-    if (cpp_mode() && (p.specifier_flags & dsf_definition)) {
-      error_at(256, &p.specifier_position);
-      p.specifier_type = p.declared_type = get_error_type();
-    } else if (!(p.specifier_flags & dsf_type_specifier) && !is_error_type(p.specifier_type)) {
-      check_missing_type_specifier(p.specifier_type, false, &p.specifier_position, false, false,
-                                   !(p.specifier_flags & dsf_no_specifiers));
-    }
+    check_parameter_type_specifier(&p);
     name_locator locator = empty_name_locator;
-    locator.position = current_token.position;
-    // "Args..." in a function template: a function parameter pack (with no
-    // pack in its type, the C ellipsis after an unnamed parameter).
-    p.pack_declarator_allowed = cpp11_mode() && template_header_pending();
-    if (p.pack_declarator_allowed && current_token.kind == tok_ellipsis &&
-        (type_names_pending_pack(p.specifier_type) || next_token_kind() == tok_identifier)) {
-      p.declares_pack = true;
-      next_token();
-    }
-    bool has_declarator = token_can_start_declarator() || current_token.kind == tok_lbracket;
-    if (has_declarator) {
-      std::uint32_t dco = dco_name_allowed | dco_name_optional | dco_parameter;
-      if (ctx->options & dco_typedef) dco |= dco_typedef;
-      if (c_mode() && fe_settings.sw[opt_vla]) dco |= dco_vla_allowed | dco_vla_star_allowed;
-      scan_declarator(dco, &p, nullptr, &locator, nullptr, nullptr);
-    } else {
-      p.declared_type = p.specifier_type;
-      info->flags |= dif_unnamed_parameter;
-    }
-    p.name_position = locator.identifier ? locator.position : p.specifier_position;
-    il_type* written_type = p.declared_type;
-    finish_parameter_declaration(&p, index);
-    if (p.storage_class_written == sc_unspecified) p.sclass = sc_auto;
-    std::uint8_t qualifiers = get_type_qualifiers(p.declared_type, 1);
-    il_type* param_type = p.declared_type;
-    if (cpp_mode() && qualifiers) {
-      // Top-level qualifiers do not take part in the routine's type.
-      param_type = skip_unqualified_typerefs(param_type);
-      while (param_type && param_type->kind == tk_typeref && param_type->typeref.qualifiers)
-        param_type = param_type->typeref.referenced_type;
-    }
-    il_param_type* param = make_param_type_at(param_type, p.name_position);
-    param->param_flags[1] = qualifiers;
-    if (p.declares_pack) {
-      if (type_names_pending_pack(param_type))
-        param->param_flags[0] |= ptf0_is_pack;
-      else
-        error_at(2075, &p.name_position);
-    }
-    if (from_expansion) param->param_flags[0] |= ptf0_pack_element;
-    param->ordinal = ++index;
-    if (locator.identifier) param->name = locator.identifier->name;
-    ignore_cleanup_on_parameter(p.declaration_attributes);
-    attach_attributes(param, p.declaration_attributes, atk_parameter);
-    if (p.ms_attribute_blocks)
-      param->ms_attributes = apply_ms_attributes_to_entity(p.ms_attribute_blocks, mat_parameter, iek_param_type, param);
-    // A variable outermost bound is evaluated on entry for its side effects.
-    if (il_type* w = skip_typerefs(written_type); w && w->kind == tk_array && (w->array.array_flags & af_variable_length))
-      param->second_type = written_type;
+    scan_parameter_declarator(ctx, info, &p, &locator);
+    il_param_type* param = make_declared_parameter(&p, &locator, index++, from_expansion);
     append_param_type(routine, param);
-    param_record* record = declare_parameter(info, &locator, false, true);
-    if (record) {
-      record->declared_type = p.declared_type;
-      record->sclass = p.sclass;
-      record->ordinal = static_cast<int>(param->ordinal) - 1;
-      if (param->param_flags[0] & ptf0_is_pack) record->flags |= prf_pack;
-    }
+    record_declared_parameter(info, &p, &locator, param);
     run_deferred_decl_actions(false, &p);
-    if (current_token.kind == tok_equal) {
-      if (c_mode()) {
-        error_at(348, &current_token.position);
-        next_token();
-        skip_to_stop_token();
-      } else {
-        const source_position at = current_token.position;
-        scan_parameter_default(ctx, param);
-        if (member_in_class && !member_default_seen && (param->param_flags[0] & ptf_has_default_arg)) {
-          member_default_seen = true;
-          member_default_position = at;
-        }
-      }
-    } else if (member_default_seen && !misplaced_reported &&
-               !(param->param_flags[0] & (ptf0_is_pack | ptf0_pack_element))) {
-      error_at(307, &member_default_position);
-      misplaced_reported = true;
-    }
+    scan_parameter_initializer(ctx, param, &defaults);
     if (accept_token(tok_comma)) continue;
     if (current_token.kind == tok_ellipsis && cpp_mode()) {
       next_token();
